The corner layout places a widget correctly only when its pivot is its centre. With another pivot, the layout puts that pivot where the centre belongs, so the widget sits at the wrong distance from the corner or partly outside its container, and the touch area misses the picture. Widgets with any pivot should get the right margin and a matching touch area. Centred widgets should behave as today.

Redraw works out `place`, converts it from the container's bottom left to its centre, and passes the result to `SetLocalPosition`. That position is where the widget's pivot sits, because a toolkit widget is a rectangle placed on its object by its pivot. `place` is meant for the centre of the widget, since the class is documented as putting the centre in from the corner. The two points coincide only for `Pivot::Center`, which is the default. The collider has the same assumption: `Equally` and `EquallyAndFillCorner` reset its offset to zero, and `FillCorner` offsets it by half a margin from the object's origin.

Take a container of 1296 by 1164, a size of 92 by 92, a margin of 20 and `LeftBottom`. `place` is then 66, 66 and the local position is -582, -516. With a bottom-left pivot the widget's left edge is at -582, which is 66 from the container's edge at -648 instead of 20. With a top-right pivot the widget spans -674 to -582 in x, so 26 pixels of it lie outside. Under the new lines the centre, seen from the bottom-left pivot, is 46, 46, and the position becomes -628, -562. The left and bottom edges are then exactly 20 in. In `EquallyAndFillCorner` mode the collider is 132 on a side in both versions, but its offset goes from zero to 46, 46, which is the middle of the picture.

I could force the pivot to `Center` inside the layout, but that would overwrite a setting that belongs to the widget and that other code may rely on. Reading `PivotOffset()` and deriving the centre from it leaves the widget's setting alone, and a single value then serves both the position and the collider. I take it from `LocalSize()` rather than from `size`, because `SetDimensions` cuts the fractions off and the shift should match the rectangle that is really drawn. This means that the dimensions have to be set before the position.

`None` needs care, because today it sets only the collider's size and leaves its offset untouched. Someone may have given a centred widget's collider an offset on purpose, so I write the offset in that mode only when the pivot is not `Center`. `LeftMiddle` and `RightMiddle` still get no position, but their colliders follow the centre too. The shift assumes an object with unit local scale and no rotation, which is probably the normal case for these widgets. Any layout that already compensates by hand for a pivot away from the centre will move, and that still has to be checked.

For a centred widget the shift is zero, so positions and offsets keep their present values. A test should pin that down, including an existing offset that survives `None`. It should also check a bottom-left and a top-right pivot against the numbers above, and the collider offset in each extension mode. For `FillCorner` with the bottom-left pivot at `LeftBottom`, that offset is 36, 36: the centre at 46 less half the margin.

@@ -1,8 +1,8 @@
 /*
  * Sizes and places a widget by its container's corner, then fits its collider. Redraw does it in
- * one pass: the screen gives the scale factor, the factor gives size and margin, and these give
- * the position and the touch area. It needs the widget that OnCreate looks up and does nothing
- * without it.
+ * one pass: the screen gives the scale factor, the factor gives size and margin, and these give,
+ * with the widget's pivot, the position and the touch area. It needs the widget that OnCreate
+ * looks up and does nothing without it.
  */
 #include "TovrinLib/Toolkit/Layout/UICornerLayout.h"
 
@@ -68,36 +68,46 @@
     case Position::LeftMiddle:
     case Position::RightMiddle: break;
   }
-  // The places above are measured from the container's bottom left, while the local position is
-  // measured from its centre. In a container 1296 wide, x = 66 becomes 66 - 648 = -582.
-  if (place) self.SetLocalPosition({place->x - parent.x * 0.5f, place->y - parent.y * 0.5f, 0.0f});
+  _widget->SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
+  // Read after SetDimensions, so the position and the collider follow the new size, with its
+  // fractions cut off.
+  const engine::Vector2 widget = _widget->LocalSize();
+  // The widget's centre as seen from its pivot, where the object stands: zero for a centred
+  // widget, and half the size to the right and up for a bottom-left pivot.
+  const engine::Vector2 pivot = _widget->PivotOffset();
+  const engine::Vector2 centre{(0.5f - pivot.x) * widget.x, (0.5f - pivot.y) * widget.y};
 
-  _widget->SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
+  // The places above are for the widget's centre and measured from the container's bottom left,
+  // while the local position is the pivot's and measured from the container's centre. In a
+  // container 1296 wide, x = 66 becomes 66 - 648 = -582 for a centred widget.
+  if (place) {
+    self.SetLocalPosition({place->x - parent.x * 0.5f - centre.x, place->y - parent.y * 0.5f - centre.y, 0.0f});
+  }
 
   auto* collider = self.GetComponent<engine::BoxCollider2D>();
   if (!collider) return;
-  // Read after SetDimensions, so the collider follows the new size, with its fractions cut off.
-  const engine::Vector2 widget = _widget->LocalSize();
   switch (ColliderExtensionMode) {
     case BoxColliderExtension::None:
       collider->SetSize(widget);
+      // With a centred widget the collider keeps the offset it was given.
+      if (_widget->Pivot() != toolkit::Pivot::Center) collider->SetOffset(centre);
       break;
     case BoxColliderExtension::Equally: {
       // The part is added on both sides: 0.25 gives a factor of 1.5.
       const float d = BoxColliderExtensionPart * 2.0f + 1.0f;
       collider->SetSize(widget * d);
-      collider->SetOffset({});
+      collider->SetOffset(centre);
       break;
     }
     case BoxColliderExtension::FillCorner:
       collider->SetSize(margin + widget);
-      // Half a margin towards the corner, so the touch area reaches into it.
-      collider->SetOffset({towardsCorner.x * margin.x * 0.5f, towardsCorner.y * margin.y * 0.5f});
+      // Half a margin from the widget's centre towards the corner, so the touch area reaches into it.
+      collider->SetOffset({centre.x + towardsCorner.x * margin.x * 0.5f, centre.y + towardsCorner.y * margin.y * 0.5f});
       break;
     case BoxColliderExtension::EquallyAndFillCorner:
-      // A whole margin on either side of the widget, so the collider stays centred.
+      // A whole margin on either side of the widget, so the collider stays centred on it.
       collider->SetSize(margin * 2.0f + widget);
-      collider->SetOffset({});
+      collider->SetOffset(centre);
       break;
   }
 }
